The ANSI art reader fixtures and the compressed XBin test compare only the cells each one names. A character drawn anywhere else goes unnoticed, so these tests can pass while the reader is wrong. An escape left at the end of a file could be printed, and a bare "home" sequence could be ignored, without a failure. The fixture for moving the cursor up without a count also starts in the top row, where the move has no effect. These tests should account for the whole 80 x 24 screen and show that the single-row move works.

The loop in the ANSI fixture test reads the bytes and then walks `fixture.cells`, comparing `canvas.code` and `canvas.attribute` at those positions and nowhere else. The compressed XBin test does the same with `loaded.design`. Both therefore answer whether the named cells are right. Neither answers whether the picture is right, because a character that lands at a position nobody names is never looked at.

The cursor position fixture shows why this matters. It draws `a` at 5,10, sends a bare `ESC [ H`, draws `b`, and finally returns to 1,1 with `ESC [ 0;0H` and draws `e`. The `e` covers the `b`, so the list rightly has only `e` at 1,1. Suppose the reader ignored the bare `H`. Then `b` would follow `a` at 5,11, while the four listed cells would still hold `a`, `e`, `c` and `d`. With the present loop that reader passes, although the sequence the fixture contains does nothing.

The fixtures for input that ends too early have the same hole in a plainer form. For `ab` followed by a lone escape, the only cell named is `b` at 1,2. The comment in the loop says that anything cut off by the end of the input prints nothing, yet a reader that printed code 27 at 1,3 would pass. The unfinished string `ESC ]0;title` is no better guarded: its text could appear on the screen from 1,3 onward and the single check on 1,2 would not see it.

The cursor up fixture has a different weakness, which a wider comparison alone does not cure. Two line feeds bring the cursor to row 3, and `ESC [ 2A` takes it back to row 1. The following `ESC [ A` then has nowhere to go, because moves are clamped at the top edge. A reader that treated the missing count as zero would draw exactly the same three letters in row 1.

I could patch each fixture by naming one more suspicious cell, such as 5,11 or 1,3. That only covers the mistakes I happen to think of, and the next fixture would start with the same blind spot. It is sounder to let the list mean the whole screen: what it names must be there, and every other cell must be a blank in the default colour. The canvas already promises that a cell never drawn is such a blank, and the fixtures that clear cells expect the same result, so the rule needs no exception.

Comparing two `Design` values with `EXPECT_EQ` would be enough to detect a difference, but `Design` has no printer for a test message, so a failure would probably show up as raw bytes. I prefer a small helper, `wrongCells`, which builds the expected design from the list with `Design::put` and returns a line of text for each cell that differs. The test then expects that text to be empty and streams it on failure. A reader that goes badly wrong produces one failure with all its positions, not a separate failure for each cell.

With the bare `H` ignored, the new check yields `5,11: code 98 attribute 7, expected code 32 attribute 7`, where the present loop reports nothing. With a trailing escape printed, it yields `1,3: code 27 attribute 7, expected code 32 attribute 7`. A reader that behaves correctly gives an empty string in both cases.

For the cursor up fixture I start one line feed lower. From row 4, `ESC [ 2A` reaches row 2 and `a` lands at 2,1. The bare `ESC [ A` then has to move to row 1 for `b` to land at 1,2, and `ESC [ 9A` still exercises the clamp before `c` at 1,3. If the missing count were read as zero, `b` would be drawn at 2,2, and both 1,2 and 2,2 would be reported.

The stricter meaning requires complete lists, so several fixtures need cells they leave out today. The cursor back input ends as `Zbbd`, with the first `b` at 1,2 untouched since it was drawn. Save and restore keeps `a` and `b` in the first two columns. Clearing a line leaves `a` at 1,1 and `h` at 2,4, and the carriage return input leaves `c` at 1,3. The TAB input, the input ending at byte 26 and the three cut-off inputs all need their opening `a`. I keep the blanks that are already named, since they show the reader which cells a sequence is meant to have emptied.

The XBin test gains from the same helper. Its middle run gives the character `c` three attributes, but the list skips 1,4, so 0x22 is never checked. The last run covers nine cells, one in row 1 and eight in row 2, yet only 1,8 and 2,8 are named. I add 1,4 and fill in row 2 from column 1 to 8 with `f` in 0x5E. The two blanks named outside the 8 x 2 picture, 2,9 and 3,1, are then covered by the rule for unnamed cells.

The helper compares codes and attributes only, and not `brightBackgrounds`. For the ANSI fixtures I pass `read.canvas.design(false)`, which holds the top-left 80 x 24 cells. Every position named in the fixtures lies within that area, so no cell compared today is lost. The bright background setting says how bit 7 of an attribute is shown, and the fixtures make no claim about it, so leaving it out keeps the comparison about cells.

What these tests should pin down is therefore the complete result of each sequence: the characters it leaves, their attributes, and the absence of anything else. The expected values follow from the inputs and from the behaviour the comments already state, so the readers themselves need no change. The one point that rests on a comment more than on an existing check is that an escape or a string cut off by the end of the file draws nothing, and that is exactly the statement that deserves a check.

@@ -372,10 +372,34 @@
     uint8_t code, attribute;
 };
 
+// The cells of `design` that differ from a blank screen holding just `cells`, one line for each;
+// empty when the whole screen is right.
+std::string wrongCells(const Design& design, const std::vector<CellIs>& cells) {
+    Design expected;
+    for (const auto& cell : cells) expected.put(cell.row, cell.col, cell.code, cell.attribute);
+    const auto cellText = [](const Design& from, int r, int c) {
+        return "code " + std::to_string(from.at(r, c)) + " attribute " +
+               std::to_string(from.colour(r, c));
+    };
+    std::string wrong;
+    for (int r = 1; r <= Design::kRows; ++r) {
+        for (int c = 1; c <= Design::kCols; ++c) {
+            const std::string found = cellText(design, r, c);
+            const std::string wanted = cellText(expected, r, c);
+            if (found == wanted) continue;
+            wrong += std::to_string(r) + "," + std::to_string(c) + ": " + found + ", expected " +
+                     wanted + "\n";
+        }
+    }
+    return wrong;
+}
+
 struct AnsiFixture {
     const char* what;
     // The raw file bytes the reader gets; std::string so fixtures can hold NULs and high bytes.
     std::string bytes;
+    // Every character the art leaves on the screen. A cell not named must be a default blank;
+    // blanks are named only to show what a sequence empties or does not draw.
     std::vector<CellIs> cells;
 };
 
@@ -424,15 +448,16 @@
          "\x1b[38;5;31;48;2;1;2;3;32ma",
          {{1, 1, 'a', 0x02}}},
         {"cursor up",
-         "\n\n\x1b[2Aa\x1b[Ab\x1b[9Ac",
-         {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}}},
+         // From row 4 to 2, then to 1 without a count, then held at the top edge.
+         "\n\n\n\x1b[2Aa\x1b[Ab\x1b[9Ac",
+         {{2, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}}},
         {"cursor down", "\x1b[Ba\x1b[3Bb", {{2, 1, 'a', 7}, {5, 2, 'b', 7}}},
         {"cursor forward",
          "\x1b[Ca\x1b[3Cb\x1b[200Cc",
          {{1, 2, 'a', 7}, {1, 6, 'b', 7}, {2, 1, 'c', 7}}},
         {"cursor back",
          "abcd\x1b[2DX\x1b[Db\x1b[99DZ",
-         {{1, 1, 'Z', 7}, {1, 3, 'b', 7}, {1, 4, 'd', 7}}},
+         {{1, 1, 'Z', 7}, {1, 2, 'b', 7}, {1, 3, 'b', 7}, {1, 4, 'd', 7}}},
         {"cursor position",
          "\x1b[5;10Ha\x1b[Hb\x1b[3fc\x1b[;7fd\x1b[0;0He",
          {{5, 10, 'a', 7}, {1, 1, 'e', 7}, {3, 1, 'c', 7}, {1, 7, 'd', 7}}},
@@ -440,7 +465,12 @@
          "ab\x1b[s\x1b[5;5Hx\x1b[uc\x1b"
          "7\x1b[9;9Hy\x1b"
          "8d",
-         {{1, 3, 'c', 7}, {1, 4, 'd', 7}, {5, 5, 'x', 7}, {9, 9, 'y', 7}}},
+         {{1, 1, 'a', 7},
+          {1, 2, 'b', 7},
+          {1, 3, 'c', 7},
+          {1, 4, 'd', 7},
+          {5, 5, 'x', 7},
+          {9, 9, 'y', 7}}},
         {"clear the screen",
          "ab\n\x1b[44mcd\x1b[2Je",
          {{1, 1, 'e', 0x17}, {1, 2, ' ', 7}, {2, 1, ' ', 7}, {2, 2, ' ', 7}}},
@@ -454,20 +484,24 @@
           {2, 3, ' ', 7}}},
         {"clear a line",
          "abcd\x1b[1;3H\x1b[K\nefgh\x1b[2;2H\x1b[1K\nijkl\x1b[2K",
-         {{1, 2, 'b', 7},
+         {{1, 1, 'a', 7},
+          {1, 2, 'b', 7},
           {1, 3, ' ', 7},
           {2, 2, ' ', 7},
           {2, 3, 'g', 7},
+          {2, 4, 'h', 7},
           {3, 1, ' ', 7},
           {3, 4, ' ', 7}}},
         {"CR returns, LF starts the next row",
          "abc\rX\nY\r\nZ",
-         {{1, 1, 'X', 7}, {1, 2, 'b', 7}, {2, 1, 'Y', 7}, {3, 1, 'Z', 7}}},
-        {"TAB to the next multiple of 8", "a\tb\t\tc", {{1, 9, 'b', 7}, {1, 25, 'c', 7}}},
+         {{1, 1, 'X', 7}, {1, 2, 'b', 7}, {1, 3, 'c', 7}, {2, 1, 'Y', 7}, {3, 1, 'Z', 7}}},
+        {"TAB to the next multiple of 8",
+         "a\tb\t\tc",
+         {{1, 1, 'a', 7}, {1, 9, 'b', 7}, {1, 25, 'c', 7}}},
         {"the end at byte 26",
          "ab\x1a"
          "cd",
-         {{1, 2, 'b', 7}, {1, 3, ' ', 7}}},
+         {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, ' ', 7}}},
         {"sequences it does not know",
          "\x1b[?25la\x1b]0;title\x07"
          "b\x1b(Bc\x1b[5!pd\x1b[12Se",
@@ -485,9 +519,13 @@
           {1, 7, 0xDB, 0x04}}},
         {"a sequence cut off by the end of the file",
          "ab\x1b[1;3",
-         {{1, 2, 'b', 7}, {1, 3, ' ', 7}}},
-        {"an escape cut off by the end of the file", "ab\x1b", {{1, 2, 'b', 7}}},
-        {"a string cut off by the end of the file", "ab\x1b]0;title", {{1, 2, 'b', 7}}},
+         {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, ' ', 7}}},
+        {"an escape cut off by the end of the file",
+         "ab\x1b",
+         {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, ' ', 7}}},
+        {"a string cut off by the end of the file",
+         "ab\x1b]0;title",
+         {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, ' ', 7}}},
     };
     // Cursor moves are clamped at the top and left edges: 9A from row 1 stays in row 1, and 99D
     // lands in column 1. A row or column of 0 or omitted means 1. A forward move past the last
@@ -500,16 +538,12 @@
         // from the cursor onward, 1 clears up to and including the cursor, and 2 clears
         // everything.
         const ArtRead read = readAnsiArt(fixture.bytes);
-        for (const auto& cell : fixture.cells) {
-            // A lone escape, or a sequence broken by a byte that cannot belong to it, is dropped
-            // and that byte is printed as a character. Unknown sequences and strings ended by BEL
-            // are skipped whole. Byte 26 ends reading. Anything cut off by the end of the input
-            // prints nothing.
-            EXPECT_EQ(read.canvas.code(cell.row, cell.col), cell.code)
-                << "code at " << cell.row << "," << cell.col;
-            EXPECT_EQ(read.canvas.attribute(cell.row, cell.col), cell.attribute)
-                << "attribute at " << cell.row << "," << cell.col;
-        }
+        // A lone escape, or a sequence broken by a byte that cannot belong to it, is dropped and
+        // that byte is printed as a character. Unknown sequences and strings ended by BEL are
+        // skipped whole. Byte 26 ends reading. Anything cut off by the end of the input prints
+        // nothing.
+        const std::string wrong = wrongCells(read.canvas.design(false), fixture.cells);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
@@ -653,16 +687,13 @@
     // one crosses into row 2.
     const std::string file = xbinHeader(8, 2, 16, kXBinCompressed) + data;
     const LoadedDesign loaded = mustLoad("c.xb", file);
-    const std::vector<CellIs> cells = {{1, 1, 'a', 0x11}, {1, 2, 'b', 0x12}, {1, 3, 'c', 0x21},
-                                       {1, 5, 'c', 0x23}, {1, 6, 'd', 0x4F}, {1, 7, 'e', 0x4F},
-                                       {1, 8, 'f', 0x5E}, {2, 8, 'f', 0x5E}, {2, 9, ' ', 0x07},
-                                       {3, 1, ' ', 0x07}};
-    for (const auto& cell : cells) {
-        // Cells beyond the file's 8 x 2, such as 2,9 and 3,1, stay default blanks.
-        EXPECT_EQ(loaded.design.at(cell.row, cell.col), cell.code) << cell.row << "," << cell.col;
-        EXPECT_EQ(loaded.design.colour(cell.row, cell.col), cell.attribute)
-            << cell.row << "," << cell.col;
-    }
+    std::vector<CellIs> cells = {{1, 1, 'a', 0x11}, {1, 2, 'b', 0x12}, {1, 3, 'c', 0x21},
+                                 {1, 4, 'c', 0x22}, {1, 5, 'c', 0x23}, {1, 6, 'd', 0x4F},
+                                 {1, 7, 'e', 0x4F}, {1, 8, 'f', 0x5E}};
+    for (int c = 1; c <= 8; ++c) cells.push_back({2, c, 'f', 0x5E});
+    // Cells beyond the file's 8 x 2, such as 2,9 and 3,1, stay default blanks.
+    const std::string wrong = wrongCells(loaded.design, cells);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_TRUE(loaded.notices.empty());
     EXPECT_TRUE(loaded.keepAsCurrentFile);
     // The same file cut short in its last run says so.
